The coin pool says too little when it is set up badly or runs short. A pool that loads with fewer coins than prewarmCount asks for does not report it, nor does it report unusable clean-up settings, a coinTemplate that is not an object, or more coins coming back than were lent. When it runs out it says to raise prewarmCount, but not how many coins play needed, and a failed creation at that moment is not mentioned. Please have the log cover these cases, plus coin use at load and finished clean-ups, without flooding it or changing how coins are lent.

The pool's one hint about its size is the warning in GetCoin, "coins are lent out; creating more (raise prewarmCount)". It appears once, at the moment the first extra coin is needed, when the final demand is still unknown. Whoever reads it learns that the number is too low but not what it should be. The pool does record the answer in numberOfActiveCoins_high, yet these lines never write that value to the log.

The same silence exists at load. In Awake, the loop that creates coins leaves at `if (!c) break;` without a word, so a broken template leaves the pool smaller than the scene asked for. A pool with no coinTemplate ends up short just as quietly. The first visible sign then comes in play, far from the cause. I want the shortfall logged in Awake, where both the wanted and the actual number are known, together with which of the two causes applies.

Take a scene with prewarmCount 400, 12 coins already under the pool and no coinTemplate. Today Awake finishes and logs nothing about it. With the new check the log reads "CoinPool: prewarmCount asks for 400 coins but only 12 exist after load; there is no coinTemplate to create the rest from". If the pool reaches 400, totalCoins_ is not below prewarmCount and the check stays quiet.

LoadFields reads its numbers and stores the template without checking whether they make sense. A negative prewarmCount, a numDeletedPerCleanup of zero or less and an interval of zero or less all load without complaint, although each has an effect the scene author may not expect. I do not want to clamp or reject them, because that would change behaviour for any scene that uses them today. The values stay exactly as read, and a warning states the consequence. A coinTemplate that is not a JSON object is also still stored, but the warning names the type that was found.

For the shortage during play, the existing warning keeps its wording and still appears once. What is missing is the case where CreateCoin returns nullptr right after it: the log has just claimed that the pool is creating more, and the caller gets nothing. I take the state of warnedGrowth_ into a local before setting it, so that the failure line can share the same limit. Layouts ask for coins one at a time, so a warning for every failed request could produce dozens of lines for a single track piece. The cost of this choice is that a creation which fails only after an earlier growth succeeded is not logged here; with a fixed template I consider that unlikely.

The peak belongs in CleanupRoutine. GetCoin could log every new maximum, but a steep rise would then write one line per coin. The routine wakes only once per interval, and a local variable in a coroutine survives from one round to the next, so it can remember the last peak it reported without a new member in the class. The line appears only when numberOfActiveCoins_high is above both prewarmCount and the peak already reported. That comparison reads prewarmCount afresh in each round, so a value changed after the routine has started still counts.

As an example, suppose prewarmCount is 400, the pool holds 400 coins and play has 430 lent at once when a round runs. Today the log holds just the warning that all 400 coins are lent out. With the change, that round also writes "CoinPool: up to 430 coins were lent at once, above prewarmCount 400; the pool holds 430 in all", and 430 is the number to put in the scene. If the peak stays at 430, later rounds do not repeat the line.

Destroying the surplus is invisible as well: the loop lowers totalCoins_ and calls Destroy with no trace. A line per round would be tedious, because a large surplus goes in small portions. I therefore add up the destroyed coins in a second local and report once the total is back at the prewarmed size. In the example above, when the 30 extra coins have all come back and been destroyed, one line says that 30 surplus coins were destroyed and 400 remain.

In Start, the peak reached while the layouts prewarm is thrown away by `numberOfActiveCoins_high = 0;`. That figure shows how much the most demanding moment of the load needed, so I log it just before the reset, with the pool size and the number of lines and curves. The line also gives the number of coins still lent at that point. I report that number neutrally rather than as a fault, because other components may already hold coins when Start runs.

Put refuses a coin that is already idle, but it accepts any other object and lowers numberOfActiveCoins. If something the pool never lent is handed in while nothing is lent, the count becomes -1 and every later figure built on it is wrong. A warning when the count falls below zero exposes this. It describes the latest return instead of accusing that object, because once the count is off, a perfectly good coin can be the one that takes it below zero again. The coin is still accepted as before.

On levels, misconfiguration and broken accounting are warnings, which also carry their source position. The load summary, the peaks and the finished clean-ups are info lines, so the headless game, which keeps info quiet, does not get noisier from them. I avoid the error level, since none of these cases stops the pool and the error for a coin returned twice should stay distinct. The messages are built only when their condition holds, so ordinary rounds with no new peak and no finished clean-up construct no strings.

Tests can use LogCapture for all of this. The useful cases are a pool without a template that reports its shortfall once, a growth past prewarmCount whose peak appears after one interval and is not repeated after the next, and a surplus whose removal is reported once with the right total. A return that takes the lent count to -1 should warn while the coin still ends up idle. Checks on the existing growth warning should keep passing, since its text and its once-only rule are unchanged.

@@ -14,7 +14,21 @@
     f.Read("numDeletedPerCleanup", numDeletedPerCleanup);
     f.Read("cleanupIntervalInSeconds", cleanupIntervalInSeconds);
     f.Read("prewarmCount", prewarmCount);
-    if (f.Has("coinTemplate")) coinTemplate_ = f.json()["coinTemplate"];
+    if (f.Has("coinTemplate")) {
+        coinTemplate_ = f.json()["coinTemplate"];
+        if (!coinTemplate_.is_object())
+            Log::Warning("CoinPool: coinTemplate should be an object, not " +
+                         std::string(coinTemplate_.type_name()));
+    }
+    // The pool still runs with these values, so the log says what each one leads to.
+    if (numDeletedPerCleanup <= 0)
+        Log::Warning("CoinPool: numDeletedPerCleanup is " + std::to_string(numDeletedPerCleanup) +
+                     "; surplus coins are never destroyed");
+    if (cleanupIntervalInSeconds <= 0.0f)
+        Log::Warning("CoinPool: cleanupIntervalInSeconds is " + std::to_string(cleanupIntervalInSeconds) +
+                     "; the clean-up runs every frame");
+    if (prewarmCount < 0)
+        Log::Warning("CoinPool: prewarmCount is " + std::to_string(prewarmCount) + "; it counts as 0");
 }
 
 void CoinPool::Awake() {
@@ -31,6 +45,13 @@
         if (!c) break;
         coins.push_back(c);
     }
+    // A pool that starts short runs out early in play, far from the cause.
+    if (totalCoins_ < prewarmCount) {
+        const std::string why = coinTemplate_.is_null() ? "there is no coinTemplate to create the rest from"
+                                                        : "creating a coin from coinTemplate failed";
+        Log::Warning("CoinPool: prewarmCount asks for " + std::to_string(prewarmCount) + " coins but only " +
+                     std::to_string(totalCoins_) + " exist after load; " + why);
+    }
     for (GameObject* c : coins) c->SetActive(false);
 }
 
@@ -43,6 +64,12 @@
     std::vector<CoinJumpCurve*> curves;
     scene().FindObjectsOfType(curves, true);
     for (CoinJumpCurve* c : curves) c->Prewarm();
+    // What the layouts needed at load is logged before the peak starts again for play.
+    Log::Info("CoinPool: " + std::to_string(totalCoins_) + " coins (prewarmCount " +
+              std::to_string(prewarmCount) + ") after prewarming " + std::to_string(lines.size()) +
+              " coin lines and " + std::to_string(curves.size()) + " jump curves; at most " +
+              std::to_string(numberOfActiveCoins_high) + " were lent at once, " +
+              std::to_string(numberOfActiveCoins) + " are lent now");
     numberOfActiveCoins_high = 0;
 }
 
@@ -62,13 +89,19 @@
 
 GameObject* CoinPool::GetCoin() {
     if (coins.empty()) {
-        if (!warnedGrowth_) {
+        // Layouts ask coin by coin, so only the first shortage is logged here; the clean-up routine
+        // reports how far the demand went.
+        const bool firstShortage = !warnedGrowth_;
+        warnedGrowth_ = true;
+        if (firstShortage)
             Log::Warning("CoinPool: all " + std::to_string(totalCoins_) +
                          " coins are lent out; creating more (raise prewarmCount)");
-            warnedGrowth_ = true;
+        GameObject* c = CreateCoin();
+        if (!c) {
+            if (firstShortage)
+                Log::Warning("CoinPool: creating a coin failed; layouts get none until a lent coin comes back");
+            return nullptr;
         }
-        GameObject* c = CreateCoin();
-        if (!c) return nullptr;
         coins.push_back(c);
     }
     GameObject* coin = coins.front();
@@ -92,6 +125,10 @@
     coin.SetActive(false);
     coins.push_back(&coin);
     --numberOfActiveCoins;
+    // Below zero, something came back that the pool had not lent; this coin need not be the culprit.
+    if (numberOfActiveCoins < 0)
+        Log::Warning("CoinPool: more coins were returned than lent (latest '" + coin.name +
+                     "', lent count now " + std::to_string(numberOfActiveCoins) + ")");
 }
 
 void CoinPool::Update() {
@@ -109,6 +146,9 @@
 }
 
 Routine CoinPool::CleanupRoutine() {
+    // Kept from round to round, so that each new peak and each finished clean-up is logged once.
+    int reportedPeak = 0;
+    int destroyed = 0;
     for (;;) {
         if (!enabled()) co_return;
         // Only coins beyond the ones made at load are destroyed: the pool never shrinks below its
@@ -121,6 +161,19 @@
             --totalCoins_;
             scene().Destroy(*c);
         }
+        destroyed += std::max(n, 0);
+        if (numberOfActiveCoins_high > std::max(prewarmCount, reportedPeak)) {
+            reportedPeak = numberOfActiveCoins_high;
+            Log::Info("CoinPool: up to " + std::to_string(reportedPeak) +
+                      " coins were lent at once, above prewarmCount " + std::to_string(prewarmCount) +
+                      "; the pool holds " + std::to_string(totalCoins_) + " in all");
+        }
+        // The surplus goes a few coins per round; one line covers the whole of it.
+        if (destroyed > 0 && totalCoins_ <= std::max(prewarmCount, 0)) {
+            Log::Info("CoinPool: the clean-up destroyed " + std::to_string(destroyed) + " surplus coins; " +
+                      std::to_string(totalCoins_) + " remain");
+            destroyed = 0;
+        }
         co_await WaitForSeconds{cleanupIntervalInSeconds};
     }
 }
